The Writer bookmark merge test compares the host's list of bookmarks with Writer's after every step, but it does not ask about a bookmark that is no longer there. Writer drops a bookmark that lay within a replaced text, and a stale answer by name or through an earlier handle would go unnoticed. At the start, after each merge step and after each undo, please check that lookups agree with the names Writer has: present bookmarks are found, and dropped ones, a name never set and positions just outside the collection are refused.

The test sets the bookmarks of a case, replaces their texts one after the other and compares HostMarks(*doc) with WriterMarks(writer) at the start, after each step and after each undo. Both sides are strings that list the bookmarks that exist. That is a good check of what is in the collection, but it says nothing about how the host answers when it is asked for something that is not in it.

The question is a real one during a merge. The comment above the merge loop states that Writer drops a bookmark that lay within a replaced text, so a name that was valid one step earlier can become invalid without anyone calling Delete. The host keeps an index of bookmarks between calls, with the names in order in one container and the entries by name in another. If a dropped bookmark left the order but stayed among the entries, the list would still match Writer while a lookup by name returned something that no longer exists.

Take a ten-character document in which Outer covers [1,9] and Inner covers [3,5], and replace Outer's text with a single character. Writer drops Inner, and the listing after the step no longer contains it on either side, so the present comparison passes. Under the present lines, the test still passes if Exists(u"Inner") wrongly returns true. With the new checks, Exists must return false, Item(u"Inner") must raise an Error, and the handle that Add returned for Inner must raise an Error on Start() and End().

Positions have the same blind spot at the edges. HostMarks probably walks from 1 to Count(), so it does not step outside the collection. With two bookmarks left, the new checks ask for Item(0) and Item(3), and both must raise. Host.h indexes collections from 1 and says that a missing member raises, so both expectations come from the interface and not from a guess about the implementation. The upper position is computed from Count() on each call, because the count changes as bookmarks are dropped and restored.

I let Writer decide which bookmarks are expected to be present. WriterNames reads getElementNames() from the model directly, with the same UNO calls that this file already uses. The alternative is a field in each case that lists the names dropped at each step, but that would copy Writer's rules into the table and would need care for every new case. Reading the names afresh keeps the principle the test already has: the host is right when it says what Writer has.

The handles need to be taken before the merge, because a handle obtained after a step cannot belong to a bookmark that step dropped. Add already returns one for each bookmark and the test ignores it, so I keep those in a map by name. The Writer host treats a bookmark handle as a name that is looked up again on every call. A handle to a dropped bookmark must therefore fail, and the same handle must work again once an undo has brought the bookmark back. Calling the helper after each undo covers that return as well as the loss.

For a bookmark that is still there, I check that Exists returns true, that Item by name returns a bookmark of that name, and that the held handle reports the same Start() and End() as the one just found. I do not compare these positions with Writer again, because the string comparison that comes first already does so for every bookmark in the list. What is new here is that the route by name and the route through an old handle agree with each other.

A document in which no bookmark has been dropped would leave the refusal branch idle, so the helper also asks for a name that no case sets, NeverSet. This keeps a refusal by name in every call, the first one included, before any text is replaced. Like the two positions outside the collection, this check does not depend on how the bookmarks of a case overlap.

For refusals I assert the type Error, which host.h promises for every failure, and include base/error.h because the test now names that type itself. The expected number for a missing member is kNoSuchMember and for a dropped bookmark's handle kObjectDeleted, but how Error exposes its number still has to be checked, so I keep to the type. EXPECT_THROW with that type still fails if a raw UNO exception escapes, which matters because the host is meant to turn those into host errors.

The lookups run after the existing comparisons, so those still see the host exactly as the step left it. They only read, so they should add nothing to the undo history, and Undo(1) still has to take back one merge step at a time. Each name gets its own trace, and the undo loop gets one with the step number, so that a failure inside the helper says which bookmark and which undone step it belongs to. The comment at the top of the file also describes what is checked, so it has to mention the lookups too.

@@ -1,6 +1,8 @@
 // Bookmarks of the Writer host read one after the other while a merge replaces their text, as
 // the core's merge does: what the host says of them after each step is what Writer has, read
-// afresh, and undoing the steps one by one brings each earlier state back.
+// afresh, and undoing the steps one by one brings each earlier state back. All along, a
+// bookmark Writer no longer has is refused by name and through a handle taken before, and so
+// are positions outside the collection.
 #include <gtest/gtest.h>
 
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -11,9 +13,11 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "lohost/lo_model.h"
 #include "lohost/writer_host.h"
@@ -146,15 +150,56 @@
   return out;
 }
 
+// The names of the bookmarks Writer has, read with nothing of the host's in between.
+std::set<std::u16string> WriterNames(LoDocument& doc) {
+  const Reference<css::container::XNameAccess> all =
+      Reference<css::text::XBookmarksSupplier>(doc.model(), UNO_QUERY_THROW)->getBookmarks();
+  std::set<std::u16string> names;
+  for (const OUString& name : all->getElementNames()) names.insert(U16(name));
+  return names;
+}
+
+// A case's bookmarks by name, as the host handed them out when they were set.
+using Handles = std::map<std::u16string, std::shared_ptr<host::Bookmark>>;
+
+// Each bookmark of `held` is found by name and through its handle while Writer has it, and
+// refused both ways while Writer does not; a name never set and the positions just outside
+// the collection are refused always.
+void ExpectLookupsAsWriter(LoDocument& doc, const Handles& held) {
+  const std::set<std::u16string> names = WriterNames(doc);
+  host::Bookmarks& bookmarks = doc.GetBookmarks();
+  for (const auto& [name, handle] : held) {
+    SCOPED_TRACE("looking up " + U8(name));
+    if (names.count(name) == 0) {
+      EXPECT_FALSE(bookmarks.Exists(name));
+      EXPECT_THROW(bookmarks.Item(name), Error);
+      EXPECT_THROW(handle->Start(), Error);
+      EXPECT_THROW(handle->End(), Error);
+      continue;
+    }
+    EXPECT_TRUE(bookmarks.Exists(name));
+    const auto found = bookmarks.Item(name);
+    EXPECT_EQ(U8(found->Name()), U8(name));
+    EXPECT_EQ(handle->Start(), found->Start());
+    EXPECT_EQ(handle->End(), found->End());
+  }
+  EXPECT_FALSE(bookmarks.Exists(u"NeverSet"));
+  EXPECT_THROW(bookmarks.Item(u"NeverSet"), Error);
+  EXPECT_THROW(bookmarks.Item(0L), Error);
+  EXPECT_THROW(bookmarks.Item(bookmarks.Count() + 1), Error);
+}
+
 TEST_P(LoBookmarksTest, MergeStepsReadAsWriterHasThemAndUndoBackStepByStep) {
   const MergeCase& c = GetParam();
   auto doc = app_->GetDocuments().Add();
   app_->GetSelection()->TypeText(c.text);
-  for (const Mark& m : c.marks) doc->GetBookmarks().Add(m.name, m.start, m.end);
+  Handles held;
+  for (const Mark& m : c.marks) held[m.name] = doc->GetBookmarks().Add(m.name, m.start, m.end);
   if (c.recorded) doc->SetTrackRevisions(true);
   LoDocument& writer = dynamic_cast<LoDocument&>(*doc);
   std::vector<std::string> states = {HostMarks(*doc)};
   ASSERT_EQ(states.back(), WriterMarks(writer));
+  ExpectLookupsAsWriter(writer, held);
 
   // The core's merge: by position in the collection, the text of each, its span set again
   // (the count read each time: Writer drops a bookmark that lay within a replaced text).
@@ -173,6 +218,7 @@
     EXPECT_EQ(U8(mark->GetRange()->Text()), U8(value->second));
     states.push_back(HostMarks(*doc));
     EXPECT_EQ(states.back(), WriterMarks(writer)) << "after step " << steps;
+    ExpectLookupsAsWriter(writer, held);
   }
   EXPECT_GT(steps, 0);
 
@@ -180,6 +226,8 @@
     EXPECT_TRUE(doc->Undo(1));
     EXPECT_EQ(HostMarks(*doc), states[step - 1]) << "step " << step << " undone";
     EXPECT_EQ(HostMarks(*doc), WriterMarks(writer)) << "step " << step << " undone";
+    SCOPED_TRACE("step " + std::to_string(step) + " undone");
+    ExpectLookupsAsWriter(writer, held);
   }
 }
 
